The test harness does much more work than it needs to around each host process. Building a child's environment compares every parent variable with all those collected so far, and copies strings for each comparison. Reading a long reply line rescans it from the start after every read, and Finish fetches the error file one character at a time. The suites start the host many times, so this cost is paid over and over. Make starting a host, reading its lines and collecting its error text cheaper, with the same environment, arguments, lines and results as today.

The work that repeats most in this harness is the work around a child process: preparing its environment and argument vector, reading its replies, and collecting its error text. The suites call Run and Start again and again, with commands such as register and batch, so any waste here is multiplied by the number of host starts. I look for waste that follows from the code itself, and I find it in Environment, Spawn, ReadLine and Finish.

Environment is the clearest case. For each entry of environ it walks the whole variables vector and calls VariableName on both sides of each comparison. The vector grows as parent variables are accepted, so the number of comparisons grows with the square of the environment size. VariableName also returns a std::string, so each comparison builds two temporary strings only to test them for equality.

Take a parent with 50 distinct variables, none of them NUMBREL_REGISTRY, and no variables from the caller. The first parent entry is compared with one entry, the last with 50, which makes 1275 comparisons and 2550 calls to VariableName. The name NUMBREL_REGISTRY has 16 characters, one more than libstdc++ keeps inside a std::string, so there every parent entry also costs at least one heap allocation for that name alone.

What the loop really asks is whether a name has been taken already, and a hash set answers that directly. I keep an std::unordered_set of std::string_view, and VariableName becomes a function from a view to a view. Inserting a name reports whether it was new, so one insertion is both the test and the record. In the example above, VariableName runs 51 times, once for the registry entry and once for each parent entry, and it copies no characters.

The danger with views is their lifetime. If they pointed into variables, a reallocation would move the strings, and short ones hold their characters inside the object, so their views would dangle. I therefore take the views from the caller's environment vector, from a local registry string, and from the C strings in environ. None of these changes while the function runs. Reserving variables for its full size also avoids the reallocations, but correctness does not depend on that.

The resulting list has to stay exactly as it is. The caller's entries come first, even if two of them share a name, because today they are copied without any check. The registry entry follows, even when the caller also names NUMBREL_REGISTRY. A parent entry is added only if its name is new. That includes a name repeated inside environ itself: today the second copy is dropped because the first is already in variables, and the set drops it for the same reason.

A small case shows the order. Suppose the caller passes LC_ALL=de_DE.UTF-8 and the parent has LC_ALL=C followed by PATH=/bin. The present loop gives the caller's LC_ALL, then NUMBREL_REGISTRY, then PATH=/bin, and leaves out LC_ALL=C. With the set, LC_ALL and NUMBREL_REGISTRY are inserted first, the parent's LC_ALL is refused, and PATH is accepted, so the list is the same. An entry without an equals sign still counts as a name in full, because substr with npos behaves the same way on a view.

I considered sorting the names and using a binary search, or keeping the nested loop and comparing views. Sorting would need a separate container anyway, since the output order must not change. Views in the nested loop would remove the string copies but leave the quadratic number of comparisons. The set is shorter than the first and removes both costs.

Spawn has a smaller version of the same waste. It copies the launcher and every argument into argumentCopies only to obtain char pointers that are not const. The vectors passed in already outlive the posix_spawn call, and posix_spawn does not write through the pointers, so argv can refer to the caller's strings directly with a const_cast. The host path still needs one local string. I also reserve envp and argv, since both sizes are known in advance.

The order of argv matters more than the copying. The launcher has to come first, then the host path, then the arguments, because a shell script given through -c receives the host path as $0 and the rest as $@. I fill argv in that order, and argv[0] is still the program to start. The environment vector stays a by-value parameter, since its strings are already non-const there and can be used as they are.

ReadLine has a quadratic cost of its own. The loop condition searches the whole of pending_ for a newline after each read of at most 4096 bytes, and once the loop ends the same search runs again to find the position. A line of 1,048,576 bytes including its newline, arriving in full reads, takes 256 reads, and the searches together look at more than 133 million bytes. If each search starts where the newly read bytes begin, the total is 1,048,576 bytes.

That starting point is safe because the loop body only runs when no newline has been found in the existing text, and the newline is a single byte that cannot straddle two reads. The position found in the loop is then the one used to cut the line, so the extra search goes away. A timeout or end of file still returns an empty string and leaves pending_ alone; the next call searches the kept text once from the start. I leave the erase as it is, because avoiding it would need an offset stored in the class, and what stays behind after a line is normally no more than part of one read.

Finish fills run.err through a pair of istreambuf_iterator objects, so the string takes its text one character at a time. Reading the file in blocks and appending gcount bytes does the same job with far fewer steps. The last block is usually short, which sets the fail state on the stream, so the loop condition must also accept a positive gcount. The following read then gets 0 bytes and ends the loop. An empty file, or one that cannot be opened, still gives an empty text. With that, the iterator header is no longer needed, while string_view and unordered_set are.

No public signature or result changes, so the existing tests should hold as they are. The conversation in the batch tests, where ReadLine returns "True" after a Write, covers the common short reply. Further checks would best pin down the delicate points: a reply line longer than 4096 bytes, two lines arriving in one read, error text longer than one block, and a caller's variable that replaces one of the parent's. I would check those results rather than elapsed time, because a timing limit would make the suite depend on the machine.

@@ -22,8 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-std::string VariableName(const std::string& assignment)
-{
-    // An entry without '=' makes find return npos, so substr keeps the whole string as the name.
+// The name in a "NAME=value" entry. The result points into `assignment` and copies nothing, so it
+// is valid only as long as the characters of the entry stay where they are.
+std::string_view VariableName(std::string_view assignment)
+{
+    // An entry without '=' makes find return npos, so substr keeps the whole entry as the name.
     return assignment.substr(0, assignment.find('='));
 }
 
@@ -93,18 +96,23 @@
     // The pointers point into `variables`, which is taken by value and so outlives the posix_spawn
     // call that reads them.
     std::vector<char*> envp;
+    envp.reserve(variables.size() + 1);
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
     // argv is the launcher, then the host path, then the arguments. With {"/bin/sh", "-c", script}
     // the shell runs the script with the host path as $0 and the arguments as $@.
-    std::vector<std::string> argumentCopies = launcher;
-    argumentCopies.push_back(NUMBREL_HOST_PATH);
-    argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
+    // The pointers refer to the caller's strings, which outlive the posix_spawn call. It takes
+    // char* but does not write through the pointers, so the const_cast is safe.
+    std::string host = NUMBREL_HOST_PATH;
     std::vector<char*> argv;
-    for (std::string& argument : argumentCopies)
-        argv.push_back(argument.data());
+    argv.reserve(launcher.size() + arguments.size() + 2);
+    for (const std::string& argument : launcher)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(host.data());
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     pid_t child = 0;
@@ -154,17 +162,32 @@
     // The caller's variables come first, and no parent variable with the same name is added after
     // them. If the caller also names NUMBREL_REGISTRY, both entries reach the child, the caller's
     // first.
-    std::vector<std::string> variables = environment;
-    variables.push_back("NUMBREL_REGISTRY=" + RegistryFile().string());
+    const std::string registry = "NUMBREL_REGISTRY=" + RegistryFile().string();
+    size_t parentCount = 0;
+    while (environ[parentCount] != nullptr)
+        ++parentCount;
+    const size_t mostVariables = environment.size() + 1 + parentCount;
+
+    std::vector<std::string> variables;
+    variables.reserve(mostVariables);
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    variables.push_back(registry);
+
+    // The names that are already in `variables`. The views point into `environment`, `registry`
+    // and the parent's own entries, which stay in place here, and not into `variables`, whose
+    // strings may move.
+    std::unordered_set<std::string_view> names;
+    names.reserve(mostVariables);
+    for (const std::string& own : environment)
+        names.insert(VariableName(own));
+    names.insert(VariableName(registry));
+
     // A parent variable is copied only when no entry so far has its name. For example, the
     // parent's PATH is kept, and its NUMBREL_REGISTRY is dropped.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string assignment = *entry;
-        bool replaced = false;
-        for (const std::string& own : variables)
-            replaced = replaced || VariableName(own) == VariableName(assignment);
-        if (!replaced)
-            variables.push_back(assignment);
+        // insert reports whether the name is new, so one lookup both tests and records it.
+        if (names.insert(VariableName(*entry)).second)
+            variables.emplace_back(*entry);
     }
     return variables;
 }
@@ -313,7 +336,8 @@
     constexpr int kQuietLimitMs = 60000;  // a host that says nothing for this long is stuck
     // pending_ keeps bytes read past the last returned line, so one read that brings several lines
     // serves several calls.
-    while (pending_.find('\n') == std::string::npos) {
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
         pollfd ready{output_, POLLIN, 0};
         // A timeout or poll error returns empty and keeps pending_; an empty line of output also
         // gives an empty string.
@@ -323,9 +347,12 @@
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got <= 0)
             return {};
+        // The text before `searched` holds no '\n', so only the new bytes are searched and a long
+        // line that arrives in many reads is scanned once.
+        const size_t searched = pending_.size();
         pending_.append(buffer, static_cast<size_t>(got));
-    }
-    const size_t end = pending_.find('\n');
+        end = pending_.find('\n', searched);
+    }
     std::string line = pending_.substr(0, end);
     // Removes the line together with its '\n'.
     pending_.erase(0, end + 1);
@@ -357,7 +384,10 @@
     child_ = 0;
     // The error file is read only after the child has exited, so it is complete.
     std::ifstream error(errorFile_, std::ios::binary);
-    run.err.assign(std::istreambuf_iterator<char>(error), std::istreambuf_iterator<char>());
+    // The last block is usually short, which makes read fail although gcount is positive; the read
+    // after it gets nothing and ends the loop. A file that cannot be opened gives an empty text.
+    while (error.read(buffer, sizeof buffer) || error.gcount() > 0)
+        run.err.append(buffer, static_cast<size_t>(error.gcount()));
     return run;
 }
 
